The level-select tests barely look past the first page. Item looks and the tap that starts a level are checked on page one alone. The hundred-level test compares only the ends or the size of a page, so a wrong level in the middle goes unnoticed. The popup may reuse its items when a page turns, so an item could keep the look or number of its former level. Please have the tests pin down the complete list of levels on the hundred-level pages, the looks after turning forward and back, and which level a tap starts on page two.

The popup is a paged grid, yet most of what these tests establish about a single item is established on the first page. The looks check indexes `listLVObj` with `c.id - 1` and says in its comment that the popup is on its first page. The tap check takes `listLVObj[4]` and expects `currentLV` to be 5, which is again a first-page item. Neither shows what an item does once it stands for a different level.

That matters because of how the popup is built. Its header says that items are reused while a page's size stays the same. With 100 levels every page holds thirty items, so turning from page 1 to page 2 probably hands thirty existing objects new levels instead of building new ones. A reused item has to give up its old number, its old look and its old target, and a mistake in any of the three would pass the present checks.

The page checks in the hundred-level test have a related weakness. On page 1 they compare `ShownIds().front()` with 1 and the size with 30. On page 4 they compare the front with 71 and the back with 100. On page 3 they compare only the front with 61. None of them looks at the ids in between.

A concrete list shows the gap. Suppose page 1 came out as 1, 3, 2, 4 and so on up to 30. Its front is 1 and its size is 30, so both present checks pass. Suppose page 4 held just the two items 71 and 100. Front and back would both match, although 28 levels are missing. Comparing the whole vector with the expected run of ids fails in both cases.

I therefore want a small helper, `Ids(first, last)`, that builds the expected run, and I compare `ShownIds()` with it directly. For page 1 that is `Ids(1, 30)`, for page 4 `Ids(71, 100)` and for page 3 `Ids(61, 90)`. Equality of the vectors implies the old front, back and size checks, so replacing them loses nothing. When a comparison fails, googletest prints both vectors, which also says more than a single wrong number.

For the looks I want the same set of comparisons on more than one page. The body of the present loop compares the normal, selected, blocked and star objects, and for a playable level also its number. Copying that body into a second test would leave two versions to keep in step, so it belongs in the fixture as `ExpectLook`, with a `Look` struct in place of the local `Case`. The four existing expectations, for levels 1, 3, 6 and 7, keep their values.

The index has to change with that move, because `id - 1` is only right on page 1. `ExpectLook` subtracts the first id in view instead. On page 1 level 7 still gives place 6, as before. On page 2, which starts at 31, level 42 gives place 11, whereas `id - 1` would give 41, which lies beyond a list of thirty items. I also compare `item.id` with the expected level, so that a wrong place is reported as such and not as a puzzling look.

The levels for the page-turn test should make each kind of stale state visible. With 100 levels, 40 of them passed and level 3 current, the third item goes from level 3 to level 33, so it must drop the selected look for the normal one and keep its stars. The eleventh goes from 11, which is passed, to 41, which is open, so it must lose its stars. The twelfth goes from 12, which is passed, to 42, which is locked, so only its block may remain.

If an item kept its former state, the twelfth would still show its normal object and its stars on page 2, and the comparisons for level 42 would fail on `normal`, `block` and `stars`. The opposite direction needs a check as well, because code that never switches the stars back on would survive a single turn forward. The test therefore goes back with the previous button and repeats the first-page expectations, where the block has to vanish and the selection has to return to level 3.

Tapping needs a helper too. Since items share a name, the fixture's `Tap` cannot pick one of them by its path, and the present test spells out the way from the item's rectangle to screen coordinates by itself. I move that sequence into `TapItem`, which takes the place in the list, and the existing test becomes a tap on place 4. The press, the frame, the release and the second frame stay in the same order, so that test still sends a real pointer gesture and still expects level 5.

The new tap test turns to page 2 of 100 levels with 40 passed and first checks that the page shows 31 to 60. It then taps place 4. A button that still held the level from page 1 would make level 5 current, while the right answer is 35. Level 35 is among the passed ones, so the test does not depend on what a tap on a locked level does.

That test also expects the popup to be hidden and the spawn count to rise by exactly one. A click listener bound a second time when the page turns would probably show up there as an extra spawn. I leave the stored text to the existing test, which already reads it back, because saving the choice does not depend on the page.

I considered checking only the `id` and `score` fields after a page turn, which would be shorter. But the player sees the objects that are switched on and off, and a correct field beside a stale picture is precisely the fault worth catching. I also considered calling `NextPage` on the popup directly. Tapping the page buttons keeps the tests on the path a player uses, as the surrounding ones do.

All of this rests on things the program already states: the page ranges, the four looks and the rule that a tap starts the item's level. The one point I take from the popup's description is that a reused item is dressed completely for its new level. If it were not, a locked level would carry the stars of another one, so a failure there would be a fault in the popup and not an excessive demand by the test. Production code needs no change for this.

@@ -38,6 +38,45 @@
     return ids;
   }
   bool PageButton(const char* name) { return Shown(std::string("Screens/SelectLevel/Frame/") + name); }
+  // The ids `first` to `last` in order, as ShownIds gives them for a page without gaps.
+  static std::vector<int> Ids(int first, int last) {
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
+  }
+  struct Look {
+    int id;
+    bool normal, select, block, stars;
+  };
+  // Checks the item of level `look.id`, which has to be on the page in view. Its place in the list
+  // is its distance from the first level of that page.
+  void ExpectLook(const Look& look) {
+    const auto place = static_cast<std::size_t>(look.id - ShownIds().front());
+    const ItemLevel& item = *screens.select->listLVObj.at(place)->GetComponent<ItemLevel>();
+    EXPECT_EQ(item.id, look.id) << "place " << place;
+    EXPECT_EQ(item.normal->activeSelf(), look.normal) << "level " << look.id;
+    EXPECT_EQ(item.select->activeSelf(), look.select) << "level " << look.id;
+    EXPECT_EQ(item.block->activeSelf(), look.block) << "level " << look.id;
+    EXPECT_EQ(item.groupStar->activeSelf(), look.stars) << "level " << look.id;
+    // The number is compared only for levels that can be played; a locked item shows its block
+    // instead.
+    if (look.normal || look.select) {
+      EXPECT_EQ(item.listText.front()->text(), std::to_string(look.id));
+    }
+  }
+  // Taps the item at `place` (from 0) of the page in view, with the same steps as the fixture's
+  // Tap. Tap itself finds a widget by path, which cannot tell items with the same name apart.
+  void TapItem(std::size_t place) {
+    GameObject& item = *screens.select->listLVObj.at(place);
+    const RectTransform* rt = item.GetComponent<RectTransform>();
+    const Rect r = rt->rect();
+    const Vector2 screen =
+        Canvas::CanvasToScreen(rt->LocalToCanvas().Apply({r.x + r.width / 2, r.y + r.height / 2}), kWidth, kHeight);
+    host.pointer().Press(screen);
+    host.Step();
+    host.pointer().Release(screen);
+    host.Step();
+  }
 };
 
 // The page count follows whole division plus one: 100 / 30 + 1 = 4, and also 90 / 30 + 1 = 4. The
@@ -60,22 +99,20 @@
   Levels(100, 40);
   OpenPopup();
   ASSERT_TRUE(Shown("Screens/SelectLevel"));
-  EXPECT_EQ(ShownIds().front(), 1);
-  EXPECT_EQ(ShownIds().size(), 30u);
+  EXPECT_EQ(ShownIds(), Ids(1, 30));
   EXPECT_FALSE(PageButton("Previous"));
   EXPECT_TRUE(PageButton("Next"));
   // Three taps lead from page 1 to page 4, where the next button disappears. One step back lands
   // on page 3, a middle page with both buttons, which starts at 61.
   for (int i = 0; i < 3; ++i) Tap("Screens/SelectLevel/Frame/Next");
   EXPECT_EQ(screens.select->pageCurrent, 4);
-  EXPECT_EQ(ShownIds().front(), 71);
-  EXPECT_EQ(ShownIds().back(), 100);
+  EXPECT_EQ(ShownIds(), Ids(71, 100));
   EXPECT_TRUE(PageButton("Previous"));
   EXPECT_FALSE(PageButton("Next"));
   Tap("Screens/SelectLevel/Frame/Previous");
   EXPECT_TRUE(PageButton("Previous"));
   EXPECT_TRUE(PageButton("Next"));
-  EXPECT_EQ(ShownIds().front(), 61);
+  EXPECT_EQ(ShownIds(), Ids(61, 90));
 }
 
 TEST_F(SelectLevelTest, TwentyFiveLevelsShowOnePageWithoutPageButtons) {
@@ -105,43 +142,37 @@
   // stay. Level 6 is open and has the normal look without stars, and level 7 shows only its lock.
   record.manager.ChangeCurrentLevel(3);
   OpenPopup();
-  struct Case {
-    int id;
-    bool normal, select, block, stars;
+  ExpectLook({1, true, false, false, true});
+  ExpectLook({3, false, true, false, true});
+  ExpectLook({6, true, false, false, false});
+  ExpectLook({7, false, false, true, false});
+}
+
+TEST_F(SelectLevelTest, TurningThePageGivesItemsTheLooksOfTheirNewLevels) {
+  Levels(100, 40);
+  record.manager.ChangeCurrentLevel(3);
+  OpenPopup();
+  // Both pages hold thirty levels, so the same items may serve both. The third, eleventh and
+  // twelfth change from current, passed and passed to passed, open and locked, and back again.
+  const auto expectFirstPage = [this] {
+    ExpectLook({3, false, true, false, true});
+    ExpectLook({11, true, false, false, true});
+    ExpectLook({12, true, false, false, true});
   };
-  for (const Case c : {Case{1, true, false, false, true}, Case{3, false, true, false, true},
-                       Case{6, true, false, false, false}, Case{7, false, false, true, false}}) {
-    // The popup is on its first page, where level n stands at place n - 1 of the list.
-    const ItemLevel& item = *screens.select->listLVObj[static_cast<std::size_t>(c.id - 1)]->GetComponent<ItemLevel>();
-    EXPECT_EQ(item.normal->activeSelf(), c.normal) << "level " << c.id;
-    EXPECT_EQ(item.select->activeSelf(), c.select) << "level " << c.id;
-    EXPECT_EQ(item.block->activeSelf(), c.block) << "level " << c.id;
-    EXPECT_EQ(item.groupStar->activeSelf(), c.stars) << "level " << c.id;
-    // The number is compared only for levels that can be played; a locked item shows its block
-    // instead.
-    if (c.normal || c.select) {
-      EXPECT_EQ(item.listText.front()->text(), std::to_string(c.id));
-    }
-  }
+  expectFirstPage();
+  Tap("Screens/SelectLevel/Frame/Next");
+  ExpectLook({33, true, false, false, true});
+  ExpectLook({41, true, false, false, false});
+  ExpectLook({42, false, false, true, false});
+  Tap("Screens/SelectLevel/Frame/Previous");
+  expectFirstPage();
 }
 
 TEST_F(SelectLevelTest, TappingALevelMakesItCurrentSavesClosesAndStartsIt) {
   Levels(40, 10);
   OpenPopup();
   const int spawnsBefore = levels.spawns;
-  // Items share a name; tap the fifth by its place.
-  GameObject& fifth = *screens.select->listLVObj[4];
-  // The same steps as the fixture's Tap: the centre of the rectangle goes from local to canvas to
-  // screen coordinates. Tap itself finds a widget by path, which cannot tell items with the same
-  // name apart.
-  const RectTransform* rt = fifth.GetComponent<RectTransform>();
-  const Rect r = rt->rect();
-  const Vector2 screen =
-      Canvas::CanvasToScreen(rt->LocalToCanvas().Apply({r.x + r.width / 2, r.y + r.height / 2}), kWidth, kHeight);
-  host.pointer().Press(screen);
-  host.Step();
-  host.pointer().Release(screen);
-  host.Step();
+  TapItem(4);  // the fifth item, level 5
   EXPECT_EQ(player().currentLV, 5);
   EXPECT_FALSE(Shown("Screens/SelectLevel"));
   EXPECT_FALSE(Shown("Screens/MainMenu"));
@@ -152,5 +183,18 @@
       << "the choice is saved at once";
 }
 
+TEST_F(SelectLevelTest, TappingOnTheSecondPageStartsTheLevelShownThere) {
+  Levels(100, 40);
+  OpenPopup();
+  Tap("Screens/SelectLevel/Frame/Next");
+  ASSERT_EQ(ShownIds(), Ids(31, 60));
+  const int spawnsBefore = levels.spawns;
+  // The fifth item stood for level 5 on the first page and stands for level 35 here.
+  TapItem(4);
+  EXPECT_EQ(player().currentLV, 35);
+  EXPECT_FALSE(Shown("Screens/SelectLevel"));
+  EXPECT_EQ(levels.spawns, spawnsBefore + 1);
+}
+
 }  // namespace
 }  // namespace woffin::ui_test
